The tests for headerRowBytes leave several rules of its contract unproven, because most of the rejected inputs break more than one rule at once. A mistake in a single rule could therefore go unnoticed, and a first record could be taken for column names, or the reverse. Please add cases where one rule decides: how the outer names start, columns without a name, a next line with a wrong first or last field, and surplus names. Also cover the smallest accepted header, plus-signed minutes, files cut short, and text below the second line. Existing checks stay as they are.

The table in WordsAboveARecord pairs a start of a file with a separator and the expected length, and a length of 0 means that there is no header row. The contract of headerRowBytes is a conjunction of small rules on the first two lines, so a rejected input proves a rule only when that rule alone is broken. Several of the present inputs do not meet that condition, and some accepting boundaries have no input at all.

The clearest example is `record + record`, which the comment explains by its leading digit. That first line also has fields without a letter, such as `08:00`, and its last field is `26`. If the check on the first character were lost, this case would still give 0 through the other rules. The case ending in `User,26` has the same weakness, because `26` holds no letter as well as starting with a digit. I want `1st date,Time,Door,User,Minutes` above `record`: every field there holds a letter, so only the start of the first name can make the result 0. The name `2nd count` in the last column does the same for the other end. A quoted `1st date` shows that a double quote does not hide the digit, and `#Date` and `(min)` show that the rule asks for a letter and not merely for something other than a digit.

The second line needs the same treatment. At present the rejected line of words repeats `Date,Time,Door,User,Minutes`, so its first and last fields are both wrong. I split this into a line that starts with `Monday` but ends with `26`, and a line that starts with `01-01-26` but ends with `open`. An empty last field belongs here too, since it has no first character to accept. The present field count case has one name too few, so I add one with a name too many.

On the accepting side, the present inputs near the negative and fractional minutes all have five columns. The contract accepts two fields and any sign, so `Date,Minutes` above `01-01-26,26` should give 14, which is twelve characters plus the two of the line end. Minutes of `+3` below the usual names should give 29, as `-3` does. A middle name has to hold a letter but does not have to start with one. `Date,24h time,#door,User,Minutes` should therefore give 34, and this guards against applying the rule for the outer names to every column.

Whether both lines are whole is a question of position, and two hand-picked truncated inputs sample it thinly. A loop over every shorter prefix of a valid pair of lines covers it better, including the empty start and the point just after the names. I use a plain `\n` in that test, because a prefix that stops between `\r` and `\n` raises the separate question of whether a lone `\r` already ends the line. The prefixes should all give 0. The full pair should give `names.size()`, and it should still do so with a blank line, the names again or an unfinished line below it.

I keep the single-rule inputs in the existing table instead of writing a test for each. The loop there already prints `c.start` on failure, which identifies the input. The prefixes need their own test, since their expected value is the same 0 at every cut and listing them would be noise. That test prints the cut position or the appended text.

Nothing in the function has to change for this. I take each expected value from the contract, so the cases should hold today, and a failure would mean that the function and its description disagree. I leave out separators inside quotes and quoted dates on the second line, because the contract does not settle them clearly enough for a test to fix an answer.

@@ -27,6 +27,20 @@
   for (const auto& c : cases) EXPECT_EQ(headerRowBytes(boardFile(c.file), ','), c.bytes) << c.file;
 }
 
+TEST(HeaderRowTest, TheFirstTwoLinesDecide) {
+  const std::string names = "Date,Time,Door,User,Minutes\n";
+  const std::string lines = names + "01-01-26,08:00,CHESS,guest,26\n";
+  // No header row while either line is still without its end.
+  for (size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_EQ(headerRowBytes(lines.substr(0, n), ','), 0u) << n;
+  }
+  // What comes below the two lines changes nothing.
+  const std::string below[] = {"", "\n", names, "no record", "01-01-26,08:00"};
+  for (const auto& rest : below) {
+    EXPECT_EQ(headerRowBytes(lines + rest, ','), names.size()) << rest;
+  }
+}
+
 TEST(HeaderRowTest, WordsAboveARecord) {
   const std::string record = "01-01-26,08:00,CHESS,Kate Moss,26\r\n";
   const struct {
@@ -40,17 +54,37 @@
       // Minutes negative or a fraction below the names.
       {"Date,Time,Door,User,Minutes\r\n01-01-26,08:00,CHESS,Kate,-3\r\n", ',', 29},
       {"Date,Time,Door,User,Minutes\r\n01-01-26,08:00,CHESS,Kate,.5\r\n", ',', 29},
+      // Minutes with a plus sign.
+      {"Date,Time,Door,User,Minutes\r\n01-01-26,08:00,CHESS,guest,+3\r\n", ',', 29},
+      // Two fields are enough.
+      {"Date,Minutes\r\n01-01-26,26\r\n", ',', 14},
+      // A name in between holds a letter, but need not start with one.
+      {"Date,24h time,#door,User,Minutes\r\n" + record, ',', 34},
       // A first record, not names: it starts with a digit, or a field has
       // no letter, or its last field is a number.
       {record + record, ',', 0},
       {"Date,Time,Door,User,26\r\n" + record, ',', 0},
       {"Date,08:00,Door,User,Minutes\r\n" + record, ',', 0},
+      // Letters in every field, but the first or last starts with none.
+      {"1st date,Time,Door,User,Minutes\r\n" + record, ',', 0},
+      {"\"1st date\",Time,Door,User,Minutes\r\n" + record, ',', 0},
+      {"#Date,Time,Door,User,Minutes\r\n" + record, ',', 0},
+      {"Date,Time,Door,User,2nd count\r\n" + record, ',', 0},
+      {"Date,Time,Door,User,(min)\r\n" + record, ',', 0},
+      // A column without a name.
+      {"Date,,Door,User,Minutes\r\n" + record, ',', 0},
       // The next line is no record below them: other field counts, words,
       // or no line end yet.
       {"Date,Time,Door,User\r\n" + record, ',', 0},
       {"Date,Time,Door,User,Minutes\r\nDate,Time,Door,User,Minutes\r\n", ',', 0},
       {"Date,Time,Door,User,Minutes\r\n01-01-26,08:00,CHESS,Kate Moss,26", ',', 0},
       {"Date,Time,Door,User,Minutes", ',', 0},
+      // One name more than the record has fields.
+      {"Date,Time,Door,User,Minutes,Note\r\n" + record, ',', 0},
+      // As many fields, but no digit first, or no minutes last.
+      {"Date,Time,Door,User,Minutes\r\nMonday,08:00,CHESS,guest,26\r\n", ',', 0},
+      {"Date,Time,Door,User,Minutes\r\n01-01-26,08:00,CHESS,guest,open\r\n", ',', 0},
+      {"Date,Time,Door,User,Minutes\r\n01-01-26,08:00,CHESS,guest,\r\n", ',', 0},
       // Semicolons are no separator here.
       {"Date;Time;Door;User;Minutes\r\n01-01-26;08:00;CHESS;Kate;26\r\n", ',', 0},
   };
